The event bus code decides in three separate places whether a subscription matches an event: when subscribing, when picking the handler for a delivered event and when unsubscribing. Starting the thread in qz_event_init is also written out twice, including the rule that the thread goes to the caller if asked for and is detached otherwise. Copies like these can drift apart, and then an event could be subscribed under one rule and dispatched under another. Please have each rule stated once. Return values, the frames sent to apsim and the handling of the thread argument must stay as they are.

A subscription is identified by two values, kernel and event. Today subscribe, handler_for and qz_event_unsubscribe each walk b.subs with their own loop and their own comparison of those two fields. The loops differ in form: one is a range loop over mutable elements, one is a range loop over const elements, and one uses iterators because it has to erase. The question they ask is the same, though, and the answer has to be the same for the bus to work.

The cost is in future changes. If the key of a Sub ever gains a field, or the kernel flag is treated differently, three conditions have to change together, and the compiler does not notice when one is missed. A handler could then be registered successfully and never found by handler_for, or an unsubscribe could remove the wrong entry. Nothing is wrong with the results today, so this is purely about stating the rule in one place.

The second repetition is in qz_event_init. The branch for a local backend creates a thread that returns at once, and the normal branch creates event_thread. Both declare a pthread_t, both compare the result of pthread_create with 0, and both finish with the same choice: store the thread in *thread when the caller passed a pointer, or call pthread_detach when it did not. That choice matters for resources, because a thread that is neither handed out nor detached is never reclaimed, so I want it written once.

For the lookup I add find_sub, which returns an iterator into b.subs, or b.subs.end() when there is no match. A Sub pointer would be enough for subscribe and handler_for, but qz_event_unsubscribe needs a position that it can pass to erase, and an iterator serves all three callers without converting anything. The body is a std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The subs vector is short-lived in nobody's hands but the caller's: find_sub takes no lock, and its comment says that the caller holds b.mu. The three callers already take that mutex just before they search, and locking std::mutex a second time inside the helper would be an error.

For the threads I add start_thread, which takes the start routine, its argument and the caller's thread pointer, and returns whether creation succeeded. I keep it to that. The cleanup after a failure differs between the two branches: the normal one resets b.fd to -1 before returning -1, while the local one only returns -1. Pushing the descriptor into the helper would give the local branch a parameter that it has no use for, so each branch keeps its own reaction to failure.

One ordering detail changes inside qz_event_init. In the normal branch *thread is currently written after fd.release() and b.running = true, and with start_thread it is written before them. The function has no exit between these steps, so the caller sees the same state on return. The new thread cannot get a handler out of handler_for without b.mu, which qz_event_init probably holds at this point; that is worth confirming, although the present code also starts the thread before it sets b.running, so it depends on the same lock already.

On failure nothing moves. When pthread_create fails, start_thread returns false before it touches *thread, just as both branches leave it alone now. The normal branch still skips fd.release(), so the local Fd object keeps ownership of the descriptor and closes it when it goes out of scope, while b.fd is set back to -1.

Take event 300 subscribed through qz_event_subscribe, which stores kernel 0. Under the present lines the first qz_event_unsubscribe(300) finds the entry, erases it, calls send_sub with Unsubscribe and returns 0; the second runs through the loop and returns -1. With the new lines the first call gets a valid iterator from find_sub and does the same three things, and the second gets b.subs.end() and returns -1 without sending anything.

The kernel flag has to stay part of the match. If 17 is subscribed as a kernel event, the entry holds kernel 1, and qz_event_unsubscribe(17) searches for kernel 0, so it returns -1 both now and afterwards. Subscribing the same pair again still only replaces fn and returns 0 before push_back and send_sub are reached, so apsim gets no second Subscribe frame.

The socket test already subscribes 300 before the bus exists, subscribes kernel event 17, and expects 0 and then -1 from two unsubscribes of 300, which covers most of the lookup. Good additions would be a repeated subscribe that checks that the newer handler runs, and an unsubscribe of a number that is known only as a kernel event. For qz_event_init, a test should pin down that a local backend without a socket yields a joinable thread when a pointer is passed, and that a null pointer still returns 0.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -41,15 +42,21 @@
     plat::write_frame(b.fd, op, w.span());
 }
 
+// The subscription to one event, or b.subs.end(). The caller holds b.mu.
+std::vector<Sub>::iterator find_sub(Bus& b, std::uint32_t kernel, std::uint32_t event) {
+    return std::find_if(b.subs.begin(), b.subs.end(), [&](const Sub& s) {
+        return s.kernel == kernel && s.event == event;
+    });
+}
+
 int subscribe(std::uint32_t kernel, std::uint32_t event, qz_event_handler_fn fn) {
     if (!fn) return -1;
     Bus& b = bus();
     std::lock_guard lock(b.mu);
-    for (Sub& s : b.subs) {
-        if (s.kernel == kernel && s.event == event) {
-            s.fn = fn;
-            return 0;
-        }
+    auto it = find_sub(b, kernel, event);
+    if (it != b.subs.end()) {
+        it->fn = fn;
+        return 0;
     }
     b.subs.push_back({kernel, event, fn});
     send_sub(b, proto::Op::Subscribe, kernel, event);
@@ -59,9 +66,8 @@
 qz_event_handler_fn handler_for(std::uint32_t kernel, std::uint32_t event) {
     Bus& b = bus();
     std::lock_guard lock(b.mu);
-    for (const Sub& s : b.subs)
-        if (s.kernel == kernel && s.event == event) return s.fn;
-    return nullptr;
+    auto it = find_sub(b, kernel, event);
+    return it != b.subs.end() ? it->fn : nullptr;
 }
 
 void* event_thread(void* arg) {
@@ -96,6 +102,18 @@
     return nullptr;
 }
 
+// Starts a thread and hands it to the caller through `thread`, or detaches it
+// when that is null. False when the thread could not be created.
+bool start_thread(void* (*start)(void*), void* arg, pthread_t* thread) {
+    pthread_t th;
+    if (pthread_create(&th, nullptr, start, arg) != 0) return false;
+    if (thread)
+        *thread = th;
+    else
+        pthread_detach(th);
+    return true;
+}
+
 }  // namespace
 
 int qz_event_init(int module, pthread_t* thread) {
@@ -111,31 +129,19 @@
     if (!fd.valid() && plat::local_backend_active()) {
         // In-process tests without an event source deliver events by calling
         // the handlers themselves: the event thread has nothing to wait for.
-        pthread_t th;
-        if (pthread_create(
-                &th, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
-            return -1;
-        if (thread)
-            *thread = th;
-        else
-            pthread_detach(th);
-        return 0;
+        auto idle = [](void*) -> void* { return nullptr; };
+        return start_thread(idle, nullptr, thread) ? 0 : -1;
     }
     if (!fd.valid()) return -1;
     b.fd = fd.get();
     for (const Sub& s : b.subs) send_sub(b, proto::Op::Subscribe, s.kernel, s.event);
-    pthread_t th;
     void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd.get()));
-    if (pthread_create(&th, nullptr, event_thread, arg) != 0) {
+    if (!start_thread(event_thread, arg, thread)) {
         b.fd = -1;
         return -1;
     }
     fd.release();
     b.running = true;
-    if (thread)
-        *thread = th;
-    else
-        pthread_detach(th);
     return 0;
 }
 
@@ -150,14 +156,11 @@
 int qz_event_unsubscribe(std::uint32_t event) {
     Bus& b = bus();
     std::lock_guard lock(b.mu);
-    for (auto it = b.subs.begin(); it != b.subs.end(); ++it) {
-        if (it->kernel == 0 && it->event == event) {
-            b.subs.erase(it);
-            send_sub(b, proto::Op::Unsubscribe, 0, event);
-            return 0;
-        }
-    }
-    return -1;
+    auto it = find_sub(b, 0, event);
+    if (it == b.subs.end()) return -1;
+    b.subs.erase(it);
+    send_sub(b, proto::Op::Unsubscribe, 0, event);
+    return 0;
 }
 
 int qz_event_cleanup() {
